When an admission opened for editing could not be shown in full, the form marks it as not savable but leaves nothing on screen to say so. The clerk can type a whole set of changes before learning that they will not be kept. The information box should say, once the stored admission has been loaded, that the admission is incomplete and that changes to it will not be saved.

At its end, LoadTBPatient2 sets s.AdmissionRowShown to false when any of its steps failed, because the save would otherwise write the form over a row that is not shown whole. FormState documents that flag as the condition for saving an edit. So at this point the form already knows that the clerk's changes will be refused, but the flag is the only trace of it. A step that throws probably shows its own error box, but such a box speaks of one failure and is gone once it is dismissed. An admission row that is simply not found throws nothing, so probably no box appears at all.

The information box is the natural place for the message. LoadtbPatient already writes the admitting clerk, the user and the registration duration there, and text in it stays visible while the clerk works. Another message box would interrupt the opening and would often follow directly on an error box. I put the check at the end of LoadTBPatient2, after the flag has its last value from this function. I test s.AdmissionRowShown rather than the local complete, because complete covers the extras row alone. The flag also carries what LoadtbPatient found, provided that loader runs first, which is the order LoadData appears to use.

Writing to the box takes a cursor on its document, moved to the end and wrapped in one edit block so that existing lines are not laid out again. Two places now need this, so it moves into a small helper, addInformation, in the anonymous namespace, and its comment moves with it. The helper takes the QTextDocument, which is what the present code already passes to its cursor. The three existing information lines are inserted by the same cursor calls as before, so their text and position do not change.

Take an admission whose extras row cannot be read. Today complete becomes false, the flag becomes false, and the box still ends with its registration line, for example "Registration Duration:12 seconds ". With the new lines, a further line follows it: "This admission could not be shown in full. Changes to it will not be saved." If every step succeeds and the flag is true, the condition is false and the box gets nothing extra. The wording also suits an admission that was not found, since it does not claim that a row exists.

The message starts with a line break, as the existing lines do, so it never joins the text before it. Calling LoadTBPatient2 twice on one form would add the line twice, but each opening makes a new widget, so I accept that. A test should pin three cases: a complete load without the line, a failed extras read with it, and an admission number without a row with it. In the last two, s.AdmissionRowShown should be false as well.

@@ -75,6 +75,17 @@
     return text;
 }
 
+// Adds lines at the end of the information box: the lines already there are not laid out again. In
+// one edit block, this passing cursor does not lay out its line twice more to learn where it stands.
+void addInformation(QTextDocument* information, const QString& lines)
+{
+    QTextCursor end(information);
+    end.beginEditBlock();
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+    end.endEditBlock();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- LoadtbPatient
@@ -321,13 +332,7 @@
             const QString lines = admission::InformationLines(
                 row.text(QStringLiteral("AdmittingClerk")), row.text(QStringLiteral("UserID")),
                 optionalColumn(row, QStringLiteral("RegistrationDuration")));
-            // Added at the end: the lines already there are not laid out again. In one edit block,
-            // this passing cursor does not lay out its line twice more to learn where it stands.
-            QTextCursor end(u.txtInformation->document());
-            end.beginEditBlock();
-            end.movePosition(QTextCursor::End);
-            end.insertText(lines);
-            end.endEditBlock();
+            addInformation(u.txtInformation->document(), lines);
         });
         step(342, [&] {
             ui::setExactText(u.txtPreviousConfinements,
@@ -468,4 +473,12 @@
     // An extras row not read (or read in part) is not shown whole: the save would write the form over it.
     if (!complete)
         s.AdmissionRowShown = false;
-}
+    // The clerk reads that an edit will not be saved before typing it, also when the admission row was
+    // not found, which no step reports.
+    step(54, [&] {
+        if (!s.AdmissionRowShown)
+            addInformation(u.txtInformation->document(),
+                           QStringLiteral("\nThis admission could not be shown in full. "
+                                          "Changes to it will not be saved."));
+    });
+}
